The segmented control looks right only when it is enabled and laid out left to right. In a right-to-left layout the rounded corners end up on the inner sides of the end segments, the left end of the row has no outline, and one divider is drawn double. When the control is disabled, the chosen segment keeps its full accent background, so it still looks active, and its greyed label is hard to read on it. The row should keep one closed outline in both directions, also when the direction changes at run time, and a disabled choice should look disabled yet stay recognisable.

The style of a segment depends on two flags, `first` and `last`, which `applyStyle` derives from the index of the button. `segmentStyle` then treats `first` as the left end of the row and `last` as the right end: `first` gets the two left radii, `last` gets the two right radii, and every segment that is not `first` drops its left border. That equation holds only in a left-to-right layout. Style sheet properties such as `border-left` and `border-top-left-radius` name physical sides, and Qt does not swap them when the layout is mirrored.

The segments probably sit in a `QHBoxLayout`, which reverses the order of its items on screen when the direction is `Qt::RightToLeft`. Take three segments in that direction. Index 0 is now at the right end, but it still gets a left border and left radii, so its rounded corners face its neighbour. Index 2 is at the left end, but it gets `border-left: none` and right radii, so the row is open on that side. Between index 1 and index 0, the right border of one meets the left border of the other, which gives a double line.

The second fault is in the state rules. `QPushButton:checked` sets the background to `Highlight` and the text to `HighlightedText`, and `QPushButton:disabled` changes nothing but the text colour, to `Mid`. Both selectors have the same specificity, so for a segment that is checked and disabled the later rule wins the text colour, while the background stays `Highlight`. With a palette where `Highlight` is #308cc6, `Mid` is #b8b8b8 and `Button` is #efefef, a disabled choice is #b8b8b8 text on a #308cc6 background. It looks active, and its label has little contrast.

For the direction, I want to separate the logical position from the physical one. A small `SegmentEdges` struct says whether a segment forms the left or the right edge of the row on screen, and `segmentEdges` computes it from the index, the count and the layout direction. `segmentStyle` then takes edges instead of `first` and `last`, so its conditions speak about the same sides as the properties they add. For index 0 of three, left to right gives left true and right false, exactly the values that `first` and `last` have today. Right to left gives left false and right true, so the segment drops its left border and takes the right radii. Index 2 gets the opposite and closes the left end.

I could swap the two arguments in `applyStyle` and leave `segmentStyle` as it is. That would draw the right thing, but a parameter called `first` would then be true for the last segment, which invites the next mistake. Forcing the row to stay left to right would also hide the fault, but the order of the options would then run against the rest of a mirrored form, so I reject that too.

For the disabled choice, I add one rule for `QPushButton:checked:disabled` with `Mid` as the background and `Button` as the text. It has two pseudo-states, so it outranks both single-state rules regardless of their order. With the example palette, the result is #efefef text on #b8b8b8. I choose this pair because it needs no new colour: the base rule already draws on `Mid` and `Button`, and a disabled segment that is not chosen already has `Mid` as its text colour. The disabled choice becomes its inverse, so the user can still see which option is set. The `Disabled` colour group would be an alternative, but a theme may leave it incomplete, while the present code reads the `Active` group throughout.

The style sheets are computed once and stored on the buttons, so a change of direction has to rebuild them. `changeEvent` does this today for `PaletteChange` and `FontChange`, and `LayoutDirectionChange` belongs with them. Qt delivers that event to the widget after its direction has been resolved, so `layoutDirection()` already returns the new value when `applyStyle` runs. A switch reads better than a condition with three comparisons. The disabled state needs no such handling, because the pseudo-state is evaluated when the button is drawn.

A row with a single segment is both edges in either direction, so it keeps its full border and all four radii. An enabled row in a left-to-right layout gets the same declarations as before, plus a rule that does not match it. The settings sections and the provider popover pick segments through `setCurrentIndex`, and neither the indices nor their meaning change: index 0 remains the first label, wherever it appears on screen.

A test should build a row of three, set `Qt::RightToLeft`, and check that the style sheet of index 0 contains the right radii and `border-left: none`, while index 2 contains the left radii and no such declaration. Setting the direction back to `Qt::LeftToRight` should restore the first sheets, which pins down the event handling. For the disabled state, a rendered check is stronger than a text match: disable the row, grab the chosen button, and compare a background pixel with the `Mid` colour of the palette.

@@ -7,9 +7,26 @@
 
 namespace {
 
-// Joined segments: one outline around the row, the chosen one in the accent colour. The colours
-// are written out from the palette: a style sheet reads `palette(...)` only when it is set.
-QString segmentStyle(bool first, bool last, const QPalette& palette)
+// Which ends of the row a segment forms on the screen. A style sheet names physical sides, and
+// a right-to-left layout puts the first segment at the right end.
+struct SegmentEdges {
+    bool left;
+    bool right;
+};
+
+SegmentEdges segmentEdges(int index, int count, Qt::LayoutDirection direction)
+{
+    const bool first = index == 0;
+    const bool last = index == count - 1;
+    if (direction == Qt::RightToLeft)
+        return { last, first };
+    return { first, last };
+}
+
+// Joined segments: one outline around the row, the chosen one in the accent colour, or in the
+// colour of the outline while it is disabled. The colours are written out from the palette: a
+// style sheet reads `palette(...)` only when it is set.
+QString segmentStyle(const SegmentEdges& edges, const QPalette& palette)
 {
     const auto colour = [&palette](QPalette::ColorGroup group, QPalette::ColorRole role) {
         return palette.color(group, role).name();
@@ -18,18 +35,20 @@
                                    " margin: 0; min-height: 16px;")
                         .arg(colour(QPalette::Active, QPalette::Mid), colour(QPalette::Active, QPalette::Button),
                              colour(QPalette::Active, QPalette::ButtonText));
-    if (!first)
+    if (!edges.left)
         style += QStringLiteral(" border-left: none;");
-    if (first)
+    if (edges.left)
         style += QStringLiteral(" border-top-left-radius: 5px; border-bottom-left-radius: 5px;");
-    if (last)
+    if (edges.right)
         style += QStringLiteral(" border-top-right-radius: 5px; border-bottom-right-radius: 5px;");
     style += QStringLiteral(" }"
                             "QPushButton:hover:!checked { background: %1; }"
                             "QPushButton:checked { background: %2; color: %3; }"
-                            "QPushButton:disabled { color: %4; }")
+                            "QPushButton:disabled { color: %4; }"
+                            "QPushButton:checked:disabled { background: %4; color: %5; }")
                  .arg(colour(QPalette::Active, QPalette::Midlight), colour(QPalette::Active, QPalette::Highlight),
-                      colour(QPalette::Active, QPalette::HighlightedText), colour(QPalette::Active, QPalette::Mid));
+                      colour(QPalette::Active, QPalette::HighlightedText), colour(QPalette::Active, QPalette::Mid),
+                      colour(QPalette::Active, QPalette::Button));
     return style;
 }
 
@@ -60,17 +79,27 @@
 void SegmentedControl::applyStyle()
 {
     const QList<QAbstractButton*> buttons = m_group->buttons();
-    for (int i = 0; i < buttons.size(); ++i)
-        buttons[i]->setStyleSheet(segmentStyle(i == 0, i == buttons.size() - 1, palette()));
+    const int count = int(buttons.size());
+    for (int i = 0; i < count; ++i) {
+        const SegmentEdges edges = segmentEdges(i, count, layoutDirection());
+        buttons[i]->setStyleSheet(segmentStyle(edges, palette()));
+    }
 }
 
-// Follows a change of theme, and of font: a widget with a style sheet keeps the font it had when
-// the sheet was set.
+// Follows a change of theme, of layout direction, which swaps the ends of the row, and of font: a
+// widget with a style sheet keeps the font it had when the sheet was set.
 void SegmentedControl::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::FontChange:
+    case QEvent::LayoutDirectionChange:
         applyStyle();
+        break;
+    default:
+        break;
+    }
 }
 
 int SegmentedControl::currentIndex() const { return m_group->checkedId(); }
